When FromUtf8 meets a UTF-8 sequence that starts correctly but breaks off early, it writes one U+FFFD for the lead byte and another for each continuation byte already read. A cut euro sign, E2 82, therefore shows up as two replacement characters, and a cut emoji as three. Unicode's recommended practice is a single U+FFFD for such a cut-off piece, and many other decoders do the same. Please make FromUtf8 follow it, both at the end of the text and in the middle. Valid text must convert as before, and bytes that cannot begin or continue a valid sequence must still be replaced one by one.

FromUtf8 picks a branch from the lead byte, which sets cp to the lead byte's payload bits and extra to the number of continuation bytes. It then tests whether all of those bytes lie inside the text, folds them into cp, and checks the finished value against kMin, 0x10FFFF and the surrogate range. If anything fails, it pushes kReplacement and moves on by exactly one byte.

That single step is the cause. After a failure, the continuation bytes that did fit are visited again as if they were lead bytes. A byte from 80 to BF matches none of the lead branches, so each one lands in the final else and gets its own kReplacement. The comment at that spot says as much: E2 82 at the end of a text gives two replacements.

Unicode recommends replacing the longest piece that could still have begun a valid sequence with one U+FFFD, and replacing a single byte where there is no such piece. The header only promises that malformed sequences become U+FFFD, so this count fits the declared contract. It also matters to anyone who compares the converted text with the output of a decoder that follows the recommendation.

The obvious small fix is to skip every byte that looks like a continuation byte after a failure, but that goes too far. C0 80 is an overlong form, and ED A0 80 spells a surrogate. In both, the second byte can never follow that lead byte, so the recommended result is one replacement per byte, which is also what the present code gives. Skipping by the 0xC0 mask alone would collapse them into one and change results that are already right.

So the decoder has to know, at each byte, whether the sequence can still become valid. For UTF-8 this is decided by the lead byte and the byte after it. E0 needs A0 to BF next, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other usable multi-byte lead accepts the full range from 80 to BF, and so does every later position. I put those limits in a small function, SecondByteRange, which returns a ByteRange, and keep the general range as kContinuation.

The lead bytes need the same treatment. C0 and C1 can only produce overlong forms, and F5 to F7 only values above 0x10FFFF, yet the present masks accept them and leave the refusal to the check on the finished value. I narrow the two branches to C2 through DF and F0 through F4, so the rest go straight to the else branch. Their result does not change, because today they also end with one kReplacement and a step of one byte.

With the lead and second byte checked this way, the check on the finished code point has nothing left to catch. C2 is the first two-byte lead that reaches 0x80, E0 A0 starts at 0x800, F0 90 starts at 0x10000, F4 8F ends at 0x10FFFF, and ED 9F stops just below 0xD800. I therefore drop kMin and the final comparison instead of keeping two statements of one rule. PutUtf16 still receives only code points in the range it relies on.

The loop then becomes simple. It walks next from the byte after the lead towards end, and stops at the end of the text or at the first byte outside the current range. If next reaches end, the code point is complete and goes to PutUtf16; otherwise one kReplacement is pushed. In both cases decoding resumes at next, so the byte that broke the sequence is not swallowed and gets read as a possible lead byte of its own.

Take the bytes E2 82 41, a cut euro sign followed by the letter A. Under the present lines, i + extra is 2 and the text has 3 bytes, so the loop runs; 82 passes and 41 fails the mask. That gives U+FFFD for E2, U+FFFD for 82, then A, which is three units. Under the new lines, 82 is accepted, 41 stops the loop with next at 2, one U+FFFD is written, and decoding resumes at 41, so the result is two units: U+FFFD and A.

A cut at the end of the text behaves the same way. For F0 9F 98, the present length test fails at once, and the three bytes give three replacements. The new loop accepts 9F, which lies in the range 90 to BF, and then 98, and then runs out of text, so one replacement covers all three bytes. An ASCII byte has extra equal to 0, so end equals next, the loop body does not run, and the byte is emitted as it is today.

The visible difference is limited to sequences where at least one continuation byte was good before the break, which means three-byte and four-byte leads. A lone E2, or E2 followed directly by 41, still gives one replacement for the lead. Any code or test that counts the replacements for a cut sequence would notice the new number, and that still has to be checked. The opening comment of the source, which says that decoding resumes at the next unit or byte, has to be reworded too.

Tests should pin E2 82 to one U+FFFD, E2 82 41 to U+FFFD and A, and F0 9F 98 to one U+FFFD. They should also hold the counts that must not move: C0 80 gives two, E0 80 80 gives three, ED A0 80 gives three, and F4 90 80 80 and F5 80 80 80 give four each. The limits of the valid ranges deserve cases as well: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode without a replacement. Finally, E2 82 E2 82 AC should give U+FFFD and then U+20AC, which shows that a new lead byte right after a cut is still honoured.

@@ -1,8 +1,10 @@
 /*
  * Converts text by decoding one code point at a time and encoding it again with PutUtf8 or
  * PutUtf16. The decoders do the checking; the two Put helpers rely on a code point up to 0x10FFFF
- * that is no surrogate. Malformed input does not fail a call: kReplacement takes its place and
- * decoding resumes at the next unit or byte.
+ * that is no surrogate. Malformed input does not fail a call: kReplacement takes its place.
+ * ToUtf8 replaces each unpaired surrogate. FromUtf8 writes one kReplacement for the longest run of
+ * bytes that could still have begun a valid sequence, or for a single byte where there is no such
+ * run, and resumes at the byte after it.
  */
 #include "utf.h"
 
@@ -41,6 +43,32 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Inclusive limits for one byte of a UTF-8 sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Limits for the byte that follows a lead byte. Four lead bytes allow less than kContinuation, as
+// the bytes left out cannot lead to a valid code point. So E0 80 is refused at 80, while E0 A0 can
+// still become a valid sequence.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: // Less than A0 is an overlong form, below 0x800.
+            return {0xA0, 0xBF};
+        case 0xED: // More than 9F is a surrogate.
+            return {0x80, 0x9F};
+        case 0xF0: // Less than 90 is an overlong form, below 0x10000.
+            return {0x90, 0xBF};
+        case 0xF4: // More than 8F is above 0x10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
 
 } // namespace
 
@@ -82,39 +110,44 @@
         if (c < 0x80) {
             cp = c;
             extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             extra = 3;
         } else {
+            // 80 to BF continue a sequence but start none. C0 and C1 could only start overlong
+            // forms, and F5 to FF nothing up to 0x10FFFF.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // All continuation bytes must lie inside the text before the loop reads them.
-        bool ok = i + extra < text.size();
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
+        // Reads continuation bytes up to the end of the sequence or of the text, or to the first
+        // byte that does not fit. The limits on the lead byte and on the second byte already rule
+        // out overlong forms, surrogates and values above 0x10FFFF.
+        std::size_t next = i + 1;
+        const std::size_t end = next + extra;
+        ByteRange range = SecondByteRange(c);
+        while (next < end && next < text.size()) {
+            unsigned char cc = static_cast<unsigned char>(text[next]);
+            if (cc < range.low || cc > range.high) break;
+            cp = (cp << 6) | (cc & 0x3F);
+            range = kContinuation;
+            ++next;
         }
-        // Smallest code point for each number of continuation bytes, to refuse overlong forms: C0
-        // 80 decodes to 0, below 0x80.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (next == end) {
+            PutUtf16(out, cp);
+        } else {
+            // Stands for the lead byte and all bytes that fitted, so a text ending in the cut
+            // sequence E2 82 gives one replacement.
             out.push_back(kReplacement);
-            // Skips only the lead byte, so a text ending in the cut sequence E2 82 gives two
-            // replacements.
-            ++i;
-            continue;
         }
-        PutUtf16(out, cp);
-        i += extra + 1;
+        // A byte that did not fit is read again, as it may start a sequence of its own.
+        i = next;
     }
     return out;
 }
